The Apollo wallpaper draws the outline of the planet and the curved lunar horizon with visible stair steps. Each raster sample is either fully opaque or fully transparent. The ground is sampled at only one value per 2 x 2 units, so the nearly flat horizon breaks into long ledges, and the small planet gets a ragged rim. Both outlines should look smooth against the sky, because they are the strongest contrasts in the picture. Shading away from the two outlines, the position of the shapes and the random values that the painter draws must stay as they are.

Both shapes are painted by a function that `raster` calls once per sample, and both decide their outline with a yes-or-no test. The planet returns transparent black when `dx * dx + dy * dy > 1`, and otherwise ends with `col.a = 1`. The ground returns transparent black when `horizon <= y`, and otherwise returns a colour with alpha 1. No sample ever has an alpha between 0 and 1, so the outline can only follow the borders of the sample grid.

The grid is coarser than the canvas: the planet passes a scale of 1.2 units per sample and the ground passes 2.0. `raster` then stretches the buffer smoothly, which blurs each step a little but leaves it in place. The horizon suffers most, because it falls only from 0.4 of the height in the middle to 0.3625 at the sides, so one sample row stays the top row over a long stretch before the next row takes over.

A canvas 1600 units wide and 1000 high shows this. The ground strip is 440 units high and gets 220 rows, whose middles lie at y = 0.401, 0.399, 0.397 and so on. The row at 0.399 is opaque wherever `horizon` exceeds 0.399, which is roughly from 0.42 to 0.58 of the width. That is a level ledge about 260 units long, followed by an abrupt drop of 2 units, and similar but shorter ledges follow toward both sides.

The missing information is how much of a sample the shape covers. I can estimate it from the signed distance between the sample's middle and the edge, divided by the sample width, plus 0.5, clamped to the range 0 to 1. A sample exactly on the edge then gets alpha 0.5, and samples half a width or more inside or outside keep the values 1 and 0 that they have today. Both shapes need the same formula, so a small file-local function is the right home for it.

With `horizon` at 0.3995, the sample at y = 0.399 is fully opaque today and gets alpha 0.75 under the new rule. With `horizon` at 0.3985, the same sample is fully transparent today and gets 0.25. For the planet on this canvas `r` is 75, so a sample is 1.2 / 75 = 0.016 radii wide. A sample 0.996 radii from the centre goes from alpha 1 to 0.75, and one at 1.004 radii goes from 0 to 0.25.

The obvious alternative is a smaller scale for both rasters. That would shrink the steps without removing them, and halving the ground's scale would evaluate its noise and its crater loop four times as often. Clipping the canvas to an ellipse and a path would also give smooth edges, but it would state the horizon curve a second time, outside the function that computes it. Coverage costs one division per sample and keeps each outline defined in one place.

The sample width used for the fade must match the scale handed to `raster`, so I name the two scales and derive the widths from them. The ground function works in fractions of the canvas height, so its width is the scale divided by `h`. The planet function works in radii, so its width is the scale divided by `r`. `raster` truncates the number of samples, which makes the real spacing slightly larger than the scale, about 1.204 instead of 1.2 in the example. That difference is too small to matter for the fade.

Samples just outside an edge now need a colour, and two expressions were only safe inside. On the planet, `1 - dx * dx - dy * dy` becomes negative beyond the disc, so I clamp it to 0 before the square root, and such a sample is shaded like the rim. On the ground, `depth` would be slightly negative, so I clamp it to 0 as well, which gives the shade of the horizon itself. Inside the shapes both clamps leave the values alone.

Blending is already handled correctly downstream. `rasterBytes` multiplies the colour by its alpha, so the functions return plain colours with the coverage as alpha, and the smooth stretch adds no dark fringe. The fade reaches only half a sample beyond each edge. The planet's rectangle leaves a margin of 0.1 `r`, and the ground strip leaves at least 0.04 `h`, which is enough at ordinary canvas sizes. The opening comment calls both shapes opaque, so it should now mention the soft edge.

A test should render a canvas and check that brightness at the horizon changes gradually from column to column instead of jumping by a whole row. It should also check that samples well inside the planet and the ground keep their present colours. Neither raster function uses `rng`, so the `draws` count must be the same as before. Any stored reference picture compared exactly would differ along the two outlines, so that still has to be checked.

@@ -1,14 +1,29 @@
 /*
  * Paints a starry sky, a small shaded planet with a halo, and cratered ground below a curved
  * horizon. The order does the hiding: the opaque planet covers its halo and the stars behind it,
- * and the opaque ground covers the lower stars. Craters are drawn into a list before the ground
- * raster starts, because its parallel rows may only read shared data.
+ * and the opaque ground covers the lower stars. Only the outlines of the two are translucent: they
+ * fade over one raster sample, so that the coarse samples do not show as steps against the sky.
+ * Craters are drawn into a list before the ground raster starts, because its parallel rows may
+ * only read shared data.
  */
 #include "main/wallpapers/painters/Painters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kb::Wallpaper {
+
+namespace {
+
+// The share of a raster sample that a shape covers, for use as alpha: 1 from half a sample inside
+// the shape's edge, 0 from half a sample outside it, linear in between. `inside` is the distance
+// from the sample's middle to the edge, negative outside the shape; `sample` is the width of one
+// sample in the same unit.
+double edgeCoverage(double inside, double sample) {
+    return std::clamp(inside / sample + 0.5, 0.0, 1.0);
+}
+
+}  // namespace
 
 // The Earth rising over a cratered lunar horizon in a starry sky.
 void apollo(Canvas& c, QSizeF size, SeededRandom& rng) {
@@ -23,12 +38,18 @@
     const QPointF centre(0.055 * w, 0.86 * h);
     const double r = 0.075 * h;
     const double ecx = centre.x() / h, ecy = centre.y() / h, er = r / h;
-    raster(c, size, QRectF(centre.x() - 1.1 * r, centre.y() - 1.1 * r, 2.2 * r, 2.2 * r), 1.2, [&](double x, double y) {
+    const double planetScale = 1.2;
+    // dx and dy below are in radii of the disc, so the width of a sample is too.
+    const double planetSample = planetScale / r;
+    const QRectF planetRect(centre.x() - 1.1 * r, centre.y() - 1.1 * r, 2.2 * r, 2.2 * r);
+    raster(c, size, planetRect, planetScale, [&](double x, double y) {
         const double dx = (x - ecx) / er, dy = (y - ecy) / er;
-        // Points off the disc stay transparent, and leaving here keeps the square root below from
-        // a negative argument.
-        if (dx * dx + dy * dy > 1) return RGBA{0, 0, 0, 0};
-        const double z = std::sqrt(1 - dx * dx - dy * dy);
+        const double coverage = edgeCoverage(1 - std::sqrt(dx * dx + dy * dy), planetSample);
+        // Points clear of the disc stay transparent.
+        if (coverage <= 0) return RGBA{0, 0, 0, 0};
+        // Samples on the outline may have their middle just off the disc; they are shaded like
+        // its rim, where z is 0.
+        const double z = std::sqrt(std::max(0.0, 1 - dx * dx - dy * dy));
         // z is the height of the sphere's surface toward the viewer, so this is a light from the
         // right; the side facing away is clamped to 0.
         const double light = std::max(0.0, 0.8 * dx + 0.25 * dy + 0.3 * z);
@@ -43,7 +64,7 @@
         col.r += light * rim * 0.2;
         col.g += light * rim * 0.4;
         col.b += light * rim;
-        col.a = 1;
+        col.a = coverage;
         return col;
     });
 
@@ -59,13 +80,19 @@
         craters.push_back({cx, cy, cr});
     }
     const Perlin P3 = perlin(rng);
-    raster(c, size, QRectF(0, 0, w, 0.44 * h), 2.0, [&](double x, double y) {
+    const double groundScale = 2.0;
+    // The raster's coordinates are fractions of the height, so the width of a sample is too.
+    const double groundSample = groundScale / h;
+    raster(c, size, QRectF(0, 0, w, 0.44 * h), groundScale, [&](double x, double y) {
         const double t = (x / aspect - 0.5) * 0.5;
         // The horizon is 0.4 of the height in the middle and 0.3625 at both sides, so the raster's
         // 0.44 h strip contains it.
         const double horizon = t * t * (-0.6) + 0.4;
-        if (horizon <= y) return RGBA{0, 0, 0, 0};
-        const double depth = horizon - y;
+        // The curve is nearly level, so the vertical distance serves as the distance to the edge.
+        const double coverage = edgeCoverage(horizon - y, groundSample);
+        if (coverage <= 0) return RGBA{0, 0, 0, 0};
+        // Samples whose middle lies just above the horizon are shaded like the horizon itself.
+        const double depth = std::max(0.0, horizon - y);
         double b = (P3.fbm(9 * x, 22 * y, 5) - 0.5) * 0.35 + 0.42;
         for (const Crater& k : craters) {
             // Stretching dy by 2.4 flattens each crater into an ellipse, as if seen at a low
@@ -82,7 +109,7 @@
             else if (q < 1.25) b += (dx < 0 ? 1.0 : -0.5) * (1.25 - q) * 0.12 * 4;
         }
         const double shade = b * (smoothstep(0, 0.12, depth) * 0.45 + 0.55);
-        return RGBA{0.98 * shade, 0.97 * shade, 0.95 * shade, 1};
+        return RGBA{0.98 * shade, 0.97 * shade, 0.95 * shade, coverage};
     });
     grain(c, size, 0.025, rng);
     vignette(c, size, 0.5);
